The percentiles of a time series can only be entered one row at a time. Ten values with a range need ten edits plus the Type button, and the same list cannot be taken over from a spreadsheet or from another model's dialog. Let the user copy the whole list, with types, to the clipboard as plain text and paste such text back, from buttons and the usual keys. Ctrl+C in the list then gives the whole list instead of one cell. A paste replaces the list; text that does not fit is refused with a reason and changes nothing.

The percentile group offers two buttons beside the list, Clear and Type, and both are wired to handlers that the header describes as acting on the selected row. Values arrive through the in-place edit, which also ends for one row at a time. A list of ten percentiles with a range therefore costs ten edits and some presses of Type, and it costs the same again in the next model's dialog.

The obvious workaround fails. If someone pastes `10, 50, 90` into an open cell editor, the entry goes through `CleanPercentileEntry`, which by its documented contract drops every non-digit. The digits left are `105090`, which is 100 or more, so the row becomes `(none)` with the warning "Please enter an integer between 1 and 99." Copying is not much better: Qt's item view answers Ctrl+C with the text of the current cell only, so neither the type nor the other rows come along.

I considered teaching the cell edit to accept several values. That would change what a typed text means, and the tests call `EndEdit` with typed texts for single rows. An edit also belongs to one row, so a list typed into row 3 raises the question of what happens to the others. The clipboard is a better boundary: the list goes out as a whole and comes back as a whole, while single edits keep their rules.

For the outgoing text I write one line per row that counts: the value, a tab, and the text of the kind. A spreadsheet takes that as two columns, and a person can read it in a mail. I take the kind's text from `PercentileKindText`, so the clipboard says what the Type column says. The reader compares against the same function, which means the two directions cannot drift apart. A comment at that function now says that its texts are also read back.

For the incoming text I want to be tolerant about layout and strict about content. Blanks, tabs, line breaks, commas, semicolons and percent signs all separate words, so a spreadsheet column, a spreadsheet row, `10%, 50%` and a plain comma list all read alike. A word made of digits is a value. Any other word has to begin the name of a kind, in any letter case, and that kind belongs to the value just before it. A value without a kind is a point.

Strictness matters because the cell rule of throwing away non-digits would be harmful here. Under that rule `12.5` becomes 125 and `-5` becomes 5. In a pasted list I refuse any word that is neither all digits nor a kind, and I quote it in the warning. Only an all-digit word is handed to `CleanPercentileEntry`, which then does the range check and strips leading zeros, so the bounds of 1 and 99 stay in one place. One ambiguity remains: a decimal comma such as `12,5` reads as the two values 12 and 5, because the comma has to work as a list separator.

A refused text must leave the list alone. The reading therefore happens in free functions on plain rows, and the dialog calls `ShowRows` only when no problem came back. A half-applied paste would be worse than none, since it would already have overwritten some of the old values.

The range needs its own check. The header states the rule that there is at most one row of each range kind, with the minimum above the maximum in an ascending list. Pasted text can break this easily, for instance with `90 Range Min, 10 Range Max`, so I compare the two ends by value and refuse the text when they are out of order or equal, or when two different values claim the same end. A lone range end is allowed: the user can complete it in the dialog, and the existing message about needing both ends, `kNeedBothRange`, is probably what OK shows if they do not.

Repeated values are harmless, so I keep one row for each. When one mention is a range end and another a point, the range end wins, because it is the more specific statement. The range check runs before this merging, so a value named as both minimum and maximum is still refused and does not quietly become one of them.

The room is the last condition. The number of rows depends on the split by decision alternatives: `PercentileRowCount` gives 31 without the split and 32 / 3 - 1 = 9 for three alternatives with it. Cutting a longer paste silently could drop a range maximum, so more values than places is a refusal that names both numbers. Once the rows are accepted, I sort them with `SortPercentileRows`. That function pads to 31 rows, so I then set the length to the number of places, which keeps a split list at its 9 rows.

Take `90 Range Max, 10% range min` followed by a line with `50`, pasted without the split. Today there is no command that takes this text; in a cell editor its digits run together as 901050 and are refused. With the new code the list shows 10 as Range Min, 50 as Point and 90 as Range Max, then 28 rows of `(none)`. Copying that list gives three lines with a tab in each, and pasting them gives the same rows again. If the text is `10, 12.5, 90`, the warning quotes `12.5` and the list stays as it was.

For the keys I use one `QAction` for copying and one for pasting, each added to the list with the standard shortcuts and `Qt::WidgetShortcut`. That context matters: while a cell editor is open the editor has the focus, so Ctrl+C and Ctrl+V still work on the text of that one value. The buttons trigger the same actions, so button and key cannot behave differently. Handling the keys in the event filter instead would have needed the paste code twice, or a new member function in the header.

Copying with no percentile in the list leaves the clipboard untouched, because replacing its contents with an empty text helps nobody. Pasting when the clipboard has no text, or only separators, gives the message that it holds no percentiles. The new button mnemonics are O and A, which do not clash with L and Y on the neighbouring Clear and Type buttons.

Tests can work through the dialog: set the clipboard, click the paste button and compare `Rows()`. They should pin the mixed example above, the round trip through copy, a refused word, a reversed range, a repeated value, and ten values against nine places, each refusal leaving the rows as they were. They should also check that copying an empty list keeps the clipboard's text.

@@ -5,16 +5,20 @@
  * functions and puts the result back with ShowRows. The fields have to be filled before the first
  * show, because showEvent reads them once to build the controls. Percentiles are whole-number
  * texts in the rows and fractions in the fields, closed by an end marker when accept succeeds.
+ * The whole list also goes to the clipboard and comes back from it as plain text.
  */
 #include "app/ui/run/time_series_fractiles.h"
 
 #include "app/ui/run/run_settings_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,14 @@
 constexpr char kNeedPercentile[] = "You must specify at least one percentile.";
 constexpr char kNeedBothRange[] = "You must specify both a range minimum and a range maximum.";
 constexpr char kPeriodRange[] = "Please enter an integer between 0 and 3000.";
+constexpr char kNothingToPaste[] = "The clipboard holds no percentiles.";
+// Follows the quoted word that could not be read.
+constexpr char kCannotPasteWord[] =
+    " cannot be pasted as a percentile. Please use integers between 1 and 99, each followed by "
+    "Point, Range Min or Range Max where a type is wanted.";
+constexpr char kCannotPasteRange[] =
+    "The percentiles on the clipboard may name one range minimum and one range maximum, and the "
+    "minimum must be below the maximum.";
 
 // Zero stands for no percentile here, whether the row holds the none text or text that atoi cannot
 // read.
@@ -65,6 +78,27 @@
 // happens for labels that are bare numbers.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool same_word_any_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The words of a percentile text. A percent sign separates like a blank, so 10% and 10 % both give
+// 10. A comma separates too: 12,5 is two values.
+std::vector<std::string> percentile_words(const std::string& text) {
+    static constexpr char kSeparators[] = " \t\r\n,;%";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 const char* method_name(int method) {
@@ -75,6 +109,140 @@
     case 3: return "Monte Carlo simulation";
     default: return "";
     }
+}
+
+// ---- The percentiles as clipboard text ------------------------------------------------------
+
+// What a clipboard text gives: the rows to show or, when `problem` is not empty, the reason why
+// the text is refused.
+struct PastedPercentiles {
+    std::vector<PercentileRow> rows;
+    std::string problem;
+};
+
+// One line for each row that counts, a tab between the value and the kind, so that a spreadsheet
+// takes the text as two columns. Empty when no row counts.
+std::string percentiles_to_text(const std::vector<PercentileRow>& rows) {
+    std::string text;
+    for (const PercentileRow& row : rows)
+        if (RowCounts(row)) text += row.text + "\t" + PercentileKindText(row.kind) + "\n";
+    return text;
+}
+
+// Reads the kind named from words[at] on, in any letter case, and returns how many words the name
+// takes: one for Point, two for a range end, 0 when no kind is named there.
+std::size_t read_percentile_kind(const std::vector<std::string>& words, std::size_t at, int& kind) {
+    for (int k : {kPercentilePoint, kPercentileRangeMin, kPercentileRangeMax}) {
+        const std::vector<std::string> name = percentile_words(PercentileKindText(k));
+        if (name.size() > words.size() - at) continue;
+        if (std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
+                       same_word_any_case)) {
+            kind = k;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Reads the values and kinds into `rows` in the order of the text. Returns the first word that
+// cannot be read, or an empty text when all could.
+std::string read_percentile_words(const std::vector<std::string>& words,
+                                  std::vector<PercentileRow>& rows) {
+    // A kind belongs to the value right before it, and a value takes one kind at most.
+    bool takes_kind = false;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& word = words[at];
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            // Only whole numbers get here: the cleaning would make 125 of 12.5 and 5 of -5.
+            bool warn = false;
+            const std::string value = CleanPercentileEntry(word, warn);
+            if (warn) return word;
+            rows.push_back(PercentileRow{value, kPercentilePoint});
+            takes_kind = true;
+            ++at;
+            continue;
+        }
+        int kind = kPercentilePoint;
+        const std::size_t taken = read_percentile_kind(words, at, kind);
+        if (taken == 0 || !takes_kind) return word;
+        rows.back().kind = kind;
+        takes_kind = false;
+        at += taken;
+    }
+    return {};
+}
+
+// Whether the rows, in any order, name at most one value for each range end and the minimum lies
+// below the maximum. One end alone is fine here; accept asks for the other.
+bool range_ends_fit(const std::vector<PercentileRow>& rows) {
+    int low = 0;
+    int high = 0;
+    for (const PercentileRow& row : rows) {
+        if (row.kind == kPercentilePoint) continue;
+        int& end = row.kind == kPercentileRangeMin ? low : high;
+        const int value = row_value(row);
+        if (end != 0 && end != value) return false;
+        end = value;
+    }
+    return low == 0 || high == 0 || low < high;
+}
+
+// Each value once, a range end winning over a point. The range ends have been checked before, so
+// no value is both ends.
+std::vector<PercentileRow> merge_repeated_values(const std::vector<PercentileRow>& rows) {
+    std::vector<PercentileRow> merged;
+    for (const PercentileRow& row : rows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const PercentileRow& m) {
+            return m.text == row.text;
+        });
+        if (same == merged.end())
+            merged.push_back(row);
+        else if (same->kind == kPercentilePoint)
+            same->kind = row.kind;
+    }
+    return merged;
+}
+
+// The word in quotation marks for a message. A long one is cut, since the clipboard may hold
+// anything.
+std::string quoted_word(const std::string& word) {
+    constexpr int kShownLength = 20;
+    const QString whole = QString::fromStdString(word);
+    QString shown = whole.left(kShownLength);
+    if (whole.size() > kShownLength) shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The list that a clipboard text describes, in ascending order and `places` rows long. The text is
+// taken as a whole or refused as a whole.
+PastedPercentiles percentiles_from_text(const std::string& text, int places) {
+    PastedPercentiles pasted;
+    std::vector<PercentileRow> read;
+    const std::string unreadable = read_percentile_words(percentile_words(text), read);
+    if (!unreadable.empty()) {
+        pasted.problem = quoted_word(unreadable) + kCannotPasteWord;
+        return pasted;
+    }
+    if (read.empty()) {
+        pasted.problem = kNothingToPaste;
+        return pasted;
+    }
+    if (!range_ends_fit(read)) {
+        pasted.problem = kCannotPasteRange;
+        return pasted;
+    }
+    const std::vector<PercentileRow> merged = merge_repeated_values(read);
+    if (static_cast<int>(merged.size()) > places) {
+        // Cutting the list could drop a range end unnoticed.
+        pasted.problem = "There is room for at most " + std::to_string(places) +
+                         " percentiles, but the clipboard holds " + std::to_string(merged.size()) + ".";
+        return pasted;
+    }
+    pasted.rows = SortPercentileRows(merged);
+    // The sort pads to the unsplit length; a split list has fewer places.
+    pasted.rows.resize(static_cast<std::size_t>(places));
+    return pasted;
 }
 
 // The percentile rows: the value, edited in place, and the kind. A finished edit that changes
@@ -123,6 +291,8 @@
 
 }  // namespace
 
+// The clipboard text names the kinds by these texts as well, and pasting reads them back; they must
+// stay free of the separators of percentile_words other than single blanks.
 const char* PercentileKindText(int kind) {
     return kind == kPercentileRangeMin ? "Range Min" : kind == kPercentileRangeMax ? "Range Max" : "Point";
 }
@@ -414,8 +584,14 @@
     auto* buttons_column = new QVBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("C&lear"), group);
     auto* type = new QPushButton(QStringLiteral("T&ype"), group);
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), group);
+    auto* paste = new QPushButton(QStringLiteral("P&aste"), group);
+    copy->setToolTip(QStringLiteral("Copy all percentiles and their types to the clipboard"));
+    paste->setToolTip(QStringLiteral("Replace the list with the percentiles on the clipboard"));
     buttons_column->addWidget(clear);
     buttons_column->addWidget(type);
+    buttons_column->addWidget(copy);
+    buttons_column->addWidget(paste);
     buttons_column->addStretch();
     list_layout->addLayout(buttons_column);
     layout->addWidget(group);
@@ -428,6 +604,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTimeSeriesFractilesDlg::reject);
     connect(clear, &QPushButton::clicked, this, &CTimeSeriesFractilesDlg::OnClear);
     connect(type, &QPushButton::clicked, this, &CTimeSeriesFractilesDlg::OnType);
+    // Each button shares one action with the keys. The shortcuts work only while the list itself
+    // has the focus, so an open editor keeps Ctrl+C and Ctrl+V for its own text.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), list_);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy_action);
+    connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const std::string text = percentiles_to_text(Rows());
+        // A list without percentiles leaves the clipboard as it is.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    auto* paste_action = new QAction(QStringLiteral("Paste"), list_);
+    paste_action->setShortcuts(QKeySequence::Paste);
+    paste_action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(paste_action);
+    connect(paste, &QPushButton::clicked, paste_action, &QAction::trigger);
+    connect(paste_action, &QAction::triggered, this, [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const int places =
+            std::max(PercentileRowCount(split_box_->isChecked(), alternative_count), 0);
+        const PastedPercentiles pasted = percentiles_from_text(text, places);
+        if (!pasted.problem.empty()) {
+            show_warning(pasted.problem);
+            return;
+        }
+        ShowRows(pasted.rows, 0);
+    });
     connect(change_, &QPushButton::clicked, this, &CTimeSeriesFractilesDlg::OnChange);
     // clicked is sent for user actions only, so the setChecked calls in showEvent do not run
     // OnToggleSplit.
